The fake model server takes its reply text and installed models from the command line only. A test that wants a second answer, or wants a model to appear or vanish, has to start another server, probably at another address, which the program under test then has to be told about. Let a driver change both over standard input while the server runs: `reply TEXT` answered by `reply set`, and `models A,B,...` answered by `models set`, where no names means none installed. Pulls must build on the list as last set. Any other line should be answered `cannot do: ` plus the line, instead of silence. `hold`, `release` and the flags keep working.

The fake server has two kinds of control today. Flags fix the reply text, the delays and the installed models before it starts, and two lines on standard input, `hold` and `release`, steer embedding requests while it runs. The reply text and the model list are exactly what a longer test wants to vary between steps, yet they belong to the first kind only.

The cost of that falls on the driver. The server lives on a port of the loopback address, and a second process probably gets another port. The program under test then has to be pointed at the new address, which is a different scenario from a model server whose state changes behind a fixed address. Standard input already carries commands with answers, so it is the natural place for two more.

For the plain case a new line could simply call `set_reply_text` or `set_models` on the server, since both are public. That is not enough, because this program keeps copies of its own. When `--piece-delay-ms` is positive, the script for `/api/chat` captures `reply` by value, so it goes on streaming the text from the command line whatever the server is told later. The script for `/api/pull` likewise works on `installed`, a shared vector filled once from `models`, and ends by handing that whole vector to `server.set_models`.

The second copy would cause the more confusing fault. Suppose the server starts with `--models a:latest --pull-delay-ms 0`, and a line then sets the models to `b:latest` through the server alone. A pull of `c` would append `c:latest` to the old vector and publish `a:latest, c:latest`, so `b:latest` would vanish and `a:latest` would come back. With one list behind both paths, the same steps give `b:latest, c:latest`.

So I want one owner for the values that can change: a small `Settings` struct with a mutex, the reply text and the model names. The flags fill it, the two scripts hold it through a `shared_ptr`, and the input loop writes to it. The pull script already shares its vector and mutex in this way, so those two separate pointers fold into the struct.

The alternative the file itself suggests is what `hold` does, which is to install a fresh script with `server.on` each time. For chat that would mean building the whole streaming script again on every `reply` line, with its delay and its hold text. Reading the current text at the start of each request is shorter, and it leaves the rest of the script as it is, because it can copy the text into a local that is still called `reply`.

That copy also settles what happens to a reply under way. The chat script takes the text under the lock, releases the lock and then builds its chunks. A request whose script has already read the text finishes with the old one, and a request that arrives after the `reply set` answer gets the new one. The lock is never held while pieces are being sent.

Take a server started with `--reply "one two" --piece-delay-ms 5`. A streamed chat request yields the pieces `one ` and `two`, followed by the closing message. If the driver writes `reply three four` today, nothing is printed and the next chat request streams `one ` and `two` again. Under the new code the driver reads `reply set`, and the next request streams `three ` and `four`. Generate replies follow as well, because the same branch passes the text to `server.set_reply_text`.

For `models`, the line replaces the list and does not add to it. Replacement covers appearing and vanishing with one command, and it matches what `--models` means. The names go through the same splitting as the flag, so I move that loop into `split_names` and call it from both places. `models a,,b` therefore gives `a` and `b`, and a bare `models` gives an empty list, which lets a test reach the state with nothing installed.

Parsing needs some care at the word boundary. `argument_of` accepts the command alone or the command followed by a space, and returns what comes after that one space. `models` yields an empty argument, `models x` yields `x`, and `modelsx` is no command at all. The reply text keeps any further spaces, since it runs to the end of the line. It cannot contain a line feed, which is a fair limit for a protocol made of lines.

An empty reply is a separate matter. At the start, an empty `--reply` means that the server's own text is left alone, because `set_reply_text` is called only for a non-empty string. Giving `reply` without text a different meaning would be surprising, so the new branch requires some text and lets the bare word fall through. A driver that waits for an answer must not hang there, so the final branch prints `cannot do: reply`. The same branch answers misspelt commands, which become more likely now that commands take arguments. This is the one difference for lines that are silently ignored today.

On locking, the input loop holds `settings->mu` while it calls the server's setters. The pull script already calls `server.set_models` under its own mutex, so the order of the two locks is the same as before. Holding the lock across both steps also keeps the struct and the server in agreement when a pull and a `models` line arrive together: whichever comes second sees the result of the first. I still have to check that `set_reply_text` takes the server's own lock, because until now this program calls it only before it installs its chat script. `set_models` is already called from a request, so it is probably safe.

I leave one behaviour of the pull alone. Without `--models` the list kept here starts empty, so the first pull publishes the pulled model by itself. Existing tests may depend on that, and a driver that wants a different starting point can now send a `models` line first. The startup order stays too: the server is told about the models only if the flag was given.

A test should drive the process through its pipes. It should send `reply` with a new text and check the next chat reply, once with `--piece-delay-ms` and once without. It should set the models and read `/api/tags`, then pull another model and expect the list as last set plus the pulled name. It should send a bare `models` and expect no models, and a bare `reply` and expect `cannot do: reply` with the old text still served. Finally, `hold` and `release` should still give their present answers.

@@ -8,9 +8,16 @@
 // at a time, N ms each, as one model of a real server does; --hold-on
 // makes a streamed chat reply whose request holds TEXT stop after half its
 // pieces and stay silent, so that only the client can end it.
-// Standard input takes the lines "hold", after which embedding requests wait,
-// and "release", which lets them go; each is answered on standard output
-// ("holding embeddings", "released embeddings") once in force.
+// Standard input takes these lines, each answered on standard output once in
+// force, so that a test can change the server and keep its address:
+//   hold              embedding requests wait ("holding embeddings")
+//   release           lets them go ("released embeddings")
+//   reply TEXT        sets the text of later chat and generate replies, up to
+//                     the end of the line ("reply set")
+//   models [A,B,...]  sets the installed models in place of all before, pulled
+//                     ones too; without names none is installed ("models set")
+// Any other line, and a reply without TEXT, changes nothing and is answered
+// with "cannot do: " and the line.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,37 +38,69 @@
 using tomeva::testkit::Recorded;
 using tomeva::testkit::Reply;
 
+namespace {
+
+// What the flags set at the start and standard input may change later; the
+// server's threads use it while the main thread writes it.
+struct Settings {
+    std::mutex mu;
+    std::string reply;
+    std::vector<std::string> models;
+};
+
+// The names of a comma-separated list, empty ones left out.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names;
+}
+
+// What follows `command` and one space in `line` (empty if nothing does), or
+// nullopt if the line is another command. Points into `line`.
+std::optional<std::string_view> argument_of(std::string_view line, std::string_view command) {
+    if (line.substr(0, command.size()) != command) return std::nullopt;
+    line.remove_prefix(command.size());
+    if (line.empty()) return line;
+    if (line.front() != ' ') return std::nullopt;
+    return line.substr(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string reply;
+    auto settings = std::make_shared<Settings>();
     std::string hold_on;
     long delay_ms = 0;
     long pull_delay_ms = -1;
     long embed_delay_ms = -1;
-    std::vector<std::string> models;
     bool set_models = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
-        if (flag == "--reply") reply = argv[i + 1];
+        if (flag == "--reply") settings->reply = argv[i + 1];
         else if (flag == "--piece-delay-ms") delay_ms = std::strtol(argv[i + 1], nullptr, 10);
         else if (flag == "--pull-delay-ms") pull_delay_ms = std::strtol(argv[i + 1], nullptr, 10);
         else if (flag == "--embed-delay-ms") embed_delay_ms = std::strtol(argv[i + 1], nullptr, 10);
         else if (flag == "--hold-on") hold_on = argv[i + 1];
         else if (flag == "--models") {
             set_models = true;
-            std::string_view list = argv[i + 1];
-            while (!list.empty()) {
-                size_t comma = list.find(',');
-                std::string_view name = list.substr(0, comma);
-                if (!name.empty()) models.emplace_back(name);
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
+            settings->models = split_names(argv[i + 1]);
         }
     }
     tomeva::testkit::FakeOllama server;
-    if (!reply.empty()) server.set_reply_text(reply);
+    if (!settings->reply.empty()) server.set_reply_text(settings->reply);
     if (embed_delay_ms >= 0) server.set_serial_embed(std::chrono::milliseconds(embed_delay_ms));
     if (delay_ms > 0) {
-        server.on("/api/chat", [reply, delay_ms, hold_on](const Recorded& r) {
+        server.on("/api/chat", [settings, delay_ms, hold_on](const Recorded& r) {
+            std::string reply;
+            {
+                std::lock_guard lk(settings->mu);
+                reply = settings->reply;
+            }
             using nlohmann::ordered_json;
             Reply rep;
             auto body = nlohmann::json::parse(r.body, nullptr, false);
@@ -91,11 +131,9 @@
             return rep;
         });
     }
-    if (set_models) server.set_models(models);
+    if (set_models) server.set_models(settings->models);
     if (pull_delay_ms >= 0) {
-        auto installed = std::make_shared<std::vector<std::string>>(models);
-        auto mu = std::make_shared<std::mutex>();
-        server.on("/api/pull", [&server, installed, mu, pull_delay_ms](const Recorded& r) {
+        server.on("/api/pull", [&server, settings, pull_delay_ms](const Recorded& r) {
             auto body = nlohmann::json::parse(r.body, nullptr, false);
             std::string name = body.is_discarded() ? "" : body.value("model", body.value("name", ""));
             Reply rep;
@@ -107,9 +145,10 @@
                                      std::to_string(done * 10) + "}\n");
             rep.chunks.push_back("{\"status\":\"success\"}\n");
             // Listed as installed from now on: the page lists again once the pull has ended.
-            std::lock_guard lk(*mu);
-            if (!name.empty()) installed->push_back(name.find(':') == std::string::npos ? name + ":latest" : name);
-            server.set_models(*installed);
+            std::lock_guard lk(settings->mu);
+            if (!name.empty())
+                settings->models.push_back(name.find(':') == std::string::npos ? name + ":latest" : name);
+            server.set_models(settings->models);
             return rep;
         });
     }
@@ -141,6 +180,19 @@
             }
             hold->cv.notify_all();
             std::printf("released embeddings\n");
+        } else if (auto text = argument_of(line, "reply"); text && !text->empty()) {
+            std::lock_guard lk(settings->mu);
+            settings->reply = *text;
+            server.set_reply_text(settings->reply);
+            std::printf("reply set\n");
+        } else if (auto names = argument_of(line, "models")) {
+            // Under the lock, so that a pull ending now adds to one list or the other.
+            std::lock_guard lk(settings->mu);
+            settings->models = split_names(*names);
+            server.set_models(settings->models);
+            std::printf("models set\n");
+        } else {
+            std::printf("cannot do: %s\n", line.c_str());
         }
         std::fflush(stdout);
     }
